On a Linux system, a form that asks for Arial, Times New Roman, Courier New or another common Windows face usually falls through to the platform's default sans, because Verdana is the one face with a stand-in, and that face has a single candidate. Fixed-pitch text then loses its columns, and captions laid out for the original widths can be clipped. Helvetica, Times, Courier, Georgia, Calibri and Cambria should be covered as well. When such a face is missing, show it in an installed family of the same metrics, trying several in order of preference. Installed faces, and the default when no stand-in is installed, stay as they are.

The fallback for a missing face has three steps today. If `QFontDatabase::hasFamily` knows the requested family, that name is returned. Otherwise the loop over `kStandIns` looks for a matching face whose stand-in is installed. If neither step succeeds, the family of `QFontDatabase::GeneralFont` is returned. The steps are sound, but the middle one has almost nothing to work with, because `kStandIns` holds one pair, for Verdana.

So any other missing face goes straight to the general font. That matters because forms in this framework carry geometry in fixed coordinates and a font height in pixels, so a caption is laid out for the widths of the face it names. A general sans with wider letters can overflow its label. For Courier New the result is worse: the general font is normally proportional, so text aligned by character columns stops lining up. Families with the same advance widths exist for these faces and are common on Linux, so the table is the natural place to use them.

Adding pairs alone would not be enough, because the same metrics are published under different family names. One distribution ships Liberation Sans for Arial, another has Arimo, and a third may have only Nimbus Sans. With the present type I could repeat a face in several pairs, and the loop would in fact move on to the next pair when the first stand-in is missing. That works, but it spells each face several times and leaves the order of preference implicit. I prefer one row per face with its families listed best first, so the order can be read directly from the row.

For the row I use a small struct, `StandIns`, with the face and a `std::array<const char*, 4>` of families. The longest rows need four families. Shorter rows leave the remaining elements value-initialised, which for a pointer means null. The table therefore stays `constexpr`, in keeping with the pair table it replaces. A `std::vector` or `QStringList` per row would need construction at run time for no benefit, and a `std::initializer_list` member would raise lifetime questions about its backing array.

The search becomes a helper, `FindStandIn`, because two nested loops inside `ResolveFamily` would bury its three steps. It returns `std::optional<QString>`, so the absence of a result is explicit and the caller simply continues to the general font. Inside the helper, a null family ends the row, and the check comes before the pointer is turned into a `QLatin1String`. Once the matching row is exhausted the helper returns `std::nullopt`, since each face has just one row.

I also considered leaving the choice to Qt by passing the missing name to `QFont` and relying on font matching. That would make the outcome depend on the system's font configuration, and `ResolveFamily` could no longer say which family is used. Another idea is to return the system's fixed font for Courier New when nothing else is found. However, the function's documented last resort is the platform's default sans, and I do not want to alter that contract for callers here. The stand-ins fit the contract as it is, because it already promises a metric-compatible one.

The older names Helvetica, Times and Courier deserve rows too. Their closest matches are the Nimbus families, so those come first, followed by Arial, Times New Roman and Courier New respectively, and then by the free equivalents of those faces. Georgia, Calibri and Cambria each have one well-known metric-compatible family: Gelasio, Carlito and Caladea. The Verdana row keeps its single stand-in exactly as it is spelled now, so that face resolves as before.

Take "Courier New" on a system that has Cousine but neither Courier New nor Liberation Mono. Under the present lines `hasFamily` is false for the name, the Verdana pair does not match, and the result is the general font's family. Under the new lines the Courier New row matches, Liberation Mono is skipped, and "Cousine" is returned. For "arial" with Liberation Sans and Arimo both installed but no Arial, the present result is again the general font. The new result is "Liberation Sans", because the comparison ignores case and the first installed family in the row wins.

The edge cases keep their results. An installed face is returned before the helper is called, in the caller's own spelling, so a system that has Arial sees no difference. A face without a row, or one whose stand-ins are all missing, still ends at the general font. `SetFont` in the backend goes through `ApplyFont`, so controls should pick up the better family without any work on their side.

A test should not assume which fonts the machine has. It can ask `QFontDatabase::hasFamily` for each family in a row and derive the expected answer: the face itself if installed, else the first installed stand-in, else the general font. Worth pinning down are a face in unusual case, a row with one family such as Calibri, where the null elements must end the search, and an invented name, which must still give the general font. Where the test setup can load application fonts, registering only a later candidate of a row would check the order of preference directly.

@@ -1,6 +1,7 @@
 #include "ui/qt/appearance.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Faces with a metric-compatible stand-in that a Linux system is more likely to have.
-constexpr std::array<std::pair<const char*, const char*>, 1> kStandIns{{
-    {"Verdana", "Veranda"},
+// A face and its metric-compatible stand-ins, the preferred one first. A row with fewer
+// stand-ins than places ends in null pointers.
+struct StandIns {
+  const char* face;
+  std::array<const char*, 4> families;
+};
+
+// Faces with metric-compatible stand-ins that a Linux system is more likely to have. Each face
+// has one row.
+constexpr std::array<StandIns, 10> kStandIns{{
+    {"Verdana", {"Veranda"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    // The older names: their own clones come before the faces that succeeded them.
+    {"Helvetica", {"Nimbus Sans", "Arial", "Liberation Sans", "Arimo"}},
+    {"Times", {"Nimbus Roman", "Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Courier", {"Nimbus Mono PS", "Courier New", "Liberation Mono", "Cousine"}},
+    {"Georgia", {"Gelasio"}},
+    {"Calibri", {"Carlito"}},
+    {"Cambria", {"Caladea"}},
 }};
 
 // The platform's system colours as roles of the application palette.
@@ -24,6 +43,24 @@
     // A light frame colour: between the face and white.
     {SystemColor::kInactiveBorder, QPalette::Midlight},
 }};
+
+// The first stand-in of the face that the system has; nothing if the face has no row or none
+// of its stand-ins is installed.
+std::optional<QString> FindStandIn(const QString& face) {
+  for (const StandIns& row : kStandIns) {
+    if (face.compare(QLatin1String(row.face), Qt::CaseInsensitive) != 0)
+      continue;
+    for (const char* family : row.families) {
+      if (family == nullptr)
+        break;
+      const QString standIn = QLatin1String(family);
+      if (QFontDatabase::hasFamily(standIn))
+        return standIn;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,12 +74,8 @@
     const QString family = ToQString(name);
     if (QFontDatabase::hasFamily(family))
       return family;
-    for (const auto& [face, standIn] : kStandIns) {
-      if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0 &&
-          QFontDatabase::hasFamily(QLatin1String(standIn))) {
-        return QLatin1String(standIn);
-      }
-    }
+    if (const std::optional<QString> standIn = FindStandIn(family))
+      return *standIn;
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
